While the map page is failing to load, or after its renderer process has died, the browser quietly waits to load it again and puts no explanation of its own on the screen. An operator cannot tell a broken map from a slow one, or know that the station is already dealing with it. Show a short message across the top of the map whenever a load has failed or the page has stopped and another attempt is coming. It should go away once the page loads or another page is asked for, and must not block the mouse.

When a load fails, onLoadFinished(false) starts m_retryTimer if m_url is set, and then emits pageLoaded(false). When the renderer dies, onRenderProcessTerminated clears m_loaded, sets m_needsFullPicture and starts the same timer, but emits nothing. So recovery is automatic in both cases, yet neither handler puts anything in front of the user. The default wait before a retry is ten seconds, and a web host that stays down means one retry after another, so the silent period can be long.

A window that listens to pageLoaded could display something for a failed load, and whether the main window already does so still has to be checked. It could not do the same for a lost renderer, because pageLoaded does not report that moment. MapBrowser is the one place that knows about both events and also knows whether a retry has been armed, so the message belongs here.

I considered loading a small HTML page with the explanation into the view. That would be a load like any other: it would go through onLoadFinished with ok set to true, which marks the page as loaded, stops the retry timer and flushes the kept statements into a page that is not the map. A widget lying over the view avoids this, because it never touches the load state. I therefore use a QLabel that is a child of the browser.

The rule for showing it should be simple: the message appears exactly where m_retryTimer is started. Both handlers start the timer only when m_url is not empty, so I put the call under the same condition. A browser that has never been given a page by Navigate gets no message promising another attempt that will not come. The two causes get different texts, since a page that could not be loaded and a page that stopped working are different things to an operator. Both texts go through tr() so they can be translated.

The message is hidden in two places. A successful load hides it next to m_retryTimer.stop() in onLoadFinished. Navigate hides it as soon as MapPageUrl has accepted the new address, because the message was about the page being left. If MapPageUrl throws, m_url keeps its old value and the timer keeps running, so the message rightly stays. During a retry I leave it up, since the map is still missing until that attempt succeeds.

The label has to follow the browser's width. Overriding resizeEvent in MapBrowser would need a declaration in its header, whereas a small QLabel subclass local to this file can install itself as an event filter on its parent and reposition itself on QEvent::Resize. By the time that event is delivered, the parent's width() is already the new one. The height comes from heightForWidth, so in a narrow panel the text wraps instead of being cut off.

I also create the label lazily, on the first failure, and find it again by object name among the browser's direct children. No new member is needed, and a browser whose page never fails to load or loses its renderer never has the extra child. The lookup asks for a QLabel and casts the result, because the subclass has no meta-object of its own; the object name is what makes that cast safe. Destruction needs no extra work, since the browser owns the label as its parent.

Two details matter for a widget on top of a web view. It sets WA_TransparentForMouseEvents, so it never takes a click or a wheel turn meant for what lies beneath. It is also raised each time it is shown, because the web engine probably replaces its own child widget when a renderer is started anew, and the new one could otherwise cover the message. One case can show the message a little early: if a load interrupted by Navigate reports failure afterwards, the timer is started and the message appears until the new page loads. That still matches the state of the timer, so I accept it.

Take a browser 800 pixels wide whose web host refuses the connection after Navigate. Today onLoadFinished(false) starts the timer and emits pageLoaded(false), and the browser has no message. With the change, the same call also shows a label at (0, 0), 800 pixels wide, with the text "The map page could not be loaded. It will be tried again." Narrowing the browser to 500 pixels makes the label 500 pixels wide, and onLoadFinished(true) hides it. The timer, the flush and the signals behave as before.

A test should pin down that no such label exists after a first successful load, that a failed load after Navigate leaves it not hidden, and that a later success or another Navigate hides it. It should check isHidden() rather than isVisible(), since the browser itself may not be on screen. A lost renderer should give the other text, a resize should change the label's width, and a failed load without a preceding Navigate should create no label.

@@ -3,6 +3,8 @@
 #include "certcheck.h"
 #include "mapscript.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QWebEngineCertificateError>
 #include <QWebEnginePage>
@@ -22,6 +24,58 @@
 protected:
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
 };
+
+const QString kNoticeName = QStringLiteral("map_notice");
+
+// A line of text across the top of the map that says why the map is missing. It lies over the page
+// and is no part of it, so showing it disturbs neither a load nor the statements kept for one.
+class MapNotice : public QLabel {
+public:
+    explicit MapNotice(QWidget* map) : QLabel(map) {
+        setObjectName(kNoticeName);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(6);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        map->installEventFilter(this);
+    }
+
+    // As wide as the map, as high as the text then needs.
+    void place() {
+        const int mapWidth = parentWidget()->width();
+        setGeometry(0, 0, mapWidth, heightForWidth(mapWidth));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+// The notice of `map`, or null when it has never needed one.
+MapNotice* findNotice(const QWidget& map) {
+    return static_cast<MapNotice*>(map.findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly));
+}
+
+void showNotice(QWidget& map, const QString& text) {
+    MapNotice* notice = findNotice(map);
+    if (!notice)
+        notice = new MapNotice(&map);
+    notice->setText(text);
+    notice->place();
+    notice->show();
+    notice->raise(); // a new renderer may have brought a new widget on top
+}
+
+void hideNotice(const QWidget& map) {
+    if (MapNotice* notice = findNotice(map))
+        notice->hide();
+}
 
 // getPointCenter2, then the two centre elements, in one call. A failing getPointCenter2 is ignored:
 // the elements are read all the same. null when the page lacks them.
@@ -104,6 +158,7 @@
 
 void MapBrowser::Navigate(const QString& mapX, const QString& mapY) {
     m_url = MapPageUrl(m_webHostBase, mapX, mapY);
+    hideNotice(*this); // it spoke of the page being left
     m_retryTimer.stop();
     m_queue.clear();
     m_queuedChars = 0;
@@ -278,18 +333,22 @@
     // Everything the page drew is gone with its process: load it again and send the whole picture.
     m_loaded = false;
     m_needsFullPicture = true;
-    if (!m_url.isEmpty())
+    if (!m_url.isEmpty()) {
         m_retryTimer.start();
+        showNotice(*this, tr("The map page stopped working. It will be loaded again."));
+    }
 }
 
 void MapBrowser::onLoadFinished(bool ok) {
     m_loaded = ok;
     if (ok) {
         m_retryTimer.stop();
+        hideNotice(*this);
         flushStatements();
     } else if (!m_url.isEmpty()) {
         // A web host that was down at sign-in must not leave the map blank for the rest of the day.
         m_retryTimer.start();
+        showNotice(*this, tr("The map page could not be loaded. It will be tried again."));
     }
     emit pageLoaded(ok);
     if (ok && std::exchange(m_needsFullPicture, false))
